Adding a file from outside the platform in the middle of a contract test does different things depending on the subject. On the in-memory subject, `AddFile` closes the handles the test has open and lets the directory lock go. If the name is already there, the new bytes and mode are silently lost. On a real directory, another program writing a file does none of this. `AddFile` on the in-memory subject should behave like that other program, so that a test can add files at any point. The contract tests should pin this for every platform.

`MemorySubject::AddFile` does not add a file so much as rebuild the directory. It takes `memory_.Image()`, pushes one more `FileImage` onto it and hands the result to `memory_.Load`. `Load` is documented as the machine starting again after a crash: all handles are closed, no lock of ours is held, and the call count goes back to 0. The comment above the method admits as much and makes it a rule that files must be added before a test opens any. The rule only describes the problem, because nothing enforces it.

There is a second fault that the comment does not mention. `Load` requires distinct names and drops a later duplicate. Because the new entry is pushed at the end, it is always the duplicate, so adding a file under a spelling that already exists keeps the old bytes and the old mode and reports nothing. On the real directory the helper `TempDir::Write` is documented as replacing the file, so the same call from a test body probably prepares two different directories. In a suite whose purpose is to compare platforms, that difference would look like a fault in the platform under test, when the setup is at fault.

Take a file A.DAT holding "abcdef", opened for reading, with two bytes already read. If B.DAT is then added, the present code reloads the image and the handle is gone, so the next `Read` on the in-memory platform answers `kInvalidHandle` with a count of 0. With the new code the handle keeps its position, and the same `Read` delivers "cdef". Next, take B.DAT holding "new" with mode 0644, and add it again with "newer" and mode 0444. At present it stays "new" and writable, so `Delete` succeeds. With the new code it holds "newer", is read-only, and `Delete` answers `kAccessDenied`.

`MemoryPlatform` already offers the right operation. `PutFile` gives a name, in exactly that spelling, the bytes and the mode as another program writing it would: an existing entry keeps its place and its open handles, and a new one goes to the end. I call it with the three arguments that `AddFile` receives, and the image handling disappears. I could instead search the image for the name and overwrite that entry before calling `Load`, but that would cure only the lost bytes. The handles and the lock would still go, because dropping them is what `Load` is for. Asserting that no handle is open would merely turn the awkward rule into a failure.

The order of entries does not change for a new name, since both ways put it at the end. The mode is passed on as given, so a file added with 0444 is still read-only. The exact-spelling rule matters too: a test that adds PAGE2.DAT and then page2.dat needs two separate files, and `PutFile` does not fold case.

The expectation belongs on the `Subject` interface, because a further platform would have to meet it as well. I state it beside the declaration of `AddFile`: it may be called at any moment, it leaves open handles and the lock alone, and a writable file of exactly that spelling is replaced. I say writable on purpose. Overwriting a file that is already read-only on a real directory probably depends on who runs the tests, so I neither promise it nor test it.

One new test covers the handle and the replacement, and it runs against each platform in the suite. It reads part of A.DAT, adds B.DAT, reads the rest through the same handle, and then adds B.DAT again with other bytes and another mode. I leave one case out deliberately: what an open handle sees when its own file is overwritten from outside. That depends on whether the helper writes in place, which would still have to be checked.

The lock fits best in `LockDirectoryIsExclusiveAndLetGo`. After the second successful `LockDirectory`, and before the unlock, a file is added and `HoldsLock` must still be true. Under the present code the in-memory platform answers false there, because `Load` has let the lock go. The later `LockDirectory("PAGE1.DAT", ...)` call then names a file that exists, which makes no difference, since the lock is on the directory that holds the name.

@@ -42,6 +42,9 @@
   // The reference stays good as long as the Subject does; the fixture keeps one for the whole
   // test.
   virtual Platform& dos() = 0;
+  // Writes the file as another program would, at any moment of a test: open handles and the
+  // directory's lock stay as they are, and a writable file of exactly this spelling gets the new
+  // bytes and mode.
   // The default mode stands only here. Default arguments follow the static type, and the overrides
   // have none, so calls that leave the mode out must go through Subject.
   virtual void AddFile(const std::string& name, const std::string& bytes, uint32_t mode = 0644) = 0;
@@ -147,13 +150,10 @@
 class MemorySubject : public Subject {
  public:
   Platform& dos() override { return memory_; }
-  // Adds the file by loading the whole image again with one more entry. A Load also closes
-  // handles, lets the lock go and restarts the call count, so files must be added before a test
-  // opens any.
+  // Not through Load, which stands for a machine started again: it would close the handles, let
+  // the lock go and drop the new entry when the name is already there.
   void AddFile(const std::string& name, const std::string& bytes, uint32_t mode) override {
-    DirectoryImage image = memory_.Image();
-    image.push_back(FileImage{name, bytes, mode, false});
-    memory_.Load(image);
+    memory_.PutFile(name, bytes, mode);
   }
   void AddDirectory(const std::string& name) override { memory_.AddDirectory(name); }
   DirectoryImage Contents() override { return SortedByName(memory_.Image()); }
@@ -521,6 +521,29 @@
   EXPECT_EQ(subject->Contents(), (DirectoryImage{File("MOVED.DAT", "written after the rename")}));
 }
 
+TEST_P(PlatformContractTest, FilesAddedFromOutsideLeaveOpenHandlesAlone) {
+  subject->AddFile("A.DAT", "abcdef");
+  int reader = -1;
+  ASSERT_EQ(dos.Open("A.DAT", Access::kRead, &reader), kNoError);
+  char buffer[8];
+  uint32_t got = 0;
+  EXPECT_EQ(dos.Read(reader, buffer, 2, &got), kNoError);
+  EXPECT_EQ(std::string(buffer, got), "ab");
+  // The handle must outlive the arrival of another file, and keep its position.
+  subject->AddFile("B.DAT", "new");
+  EXPECT_EQ(dos.Read(reader, buffer, sizeof buffer, &got), kNoError);
+  EXPECT_EQ(std::string(buffer, got), "cdef");
+  EXPECT_EQ(dos.Close(reader), kNoError);
+  EXPECT_EQ(ReadAll("B.DAT"), "new");
+
+  // Added again under the same spelling: the new bytes and the new mode count, and the platform
+  // goes by them.
+  subject->AddFile("B.DAT", "newer", 0444);
+  EXPECT_EQ(dos.Delete("B.DAT"), kAccessDenied);
+  EXPECT_EQ(subject->Contents(),
+            (DirectoryImage{File("A.DAT", "abcdef"), File("B.DAT", "newer", 0444)}));
+}
+
 TEST_P(PlatformContractTest, RenameNeverReplacesAndReplaceDoes) {
   subject->AddFile("A.DAT", "a");
   subject->AddFile("b.dat", "b");
@@ -598,6 +621,9 @@
   // Held already: taking it again changes nothing.
   EXPECT_EQ(dos.LockDirectory(".", &locked), kNoError);
   EXPECT_TRUE(locked);
+  // A file that another program writes meanwhile does not let the lock go.
+  subject->AddFile("PAGE1.DAT", "1");
+  EXPECT_TRUE(subject->HoldsLock());
   // One unlock is enough after two successful locks, as taking the lock again is not counted.
   dos.UnlockDirectory();
   EXPECT_FALSE(subject->HoldsLock());
